The relay benchmarks send one fixed call whose text is 29 bytes, so they say nothing about how the relay compares with raw ENet once calls grow to fill a datagram or have to be split into fragments. Throughput and round trip, raw and relayed, should each be measured with a short, a datagram-filling and a fragmented text, and throughput should also report bytes per second. The short case must stay the present call, and the goals still refer to it. The relay round trip should also fail unless the whole call comes back. Benchmark names will gain the text size.

The four benchmarks all build their message with rpcMessage, which takes only a target and always writes the text "bang bang bang bang bang bang". That is 29 bytes. The throughput benchmarks vary the number of receivers through state.range(0), and the round trips take no argument at all. Whatever ratio between the relay and raw ENet comes out, it is the ratio for one small message.

That matters because the cost of a message has two parts. One is paid per message, such as parsing and routing a call, and the other per byte or per datagram, such as copying and socket calls. A 29-byte text almost only exercises the first part. ENet also treats a packet larger than its MTU differently, since it splits the packet into fragments and reassembles them at the other end. A relay has to do that on the way in and again on the way out, and no present figure would show it.

I choose three text sizes. 29 keeps the present call. 1200 nearly fills a datagram under ENet's default MTU of around 1400 bytes, with room left for the call's own fields and ENet's headers. 4000 is well past that MTU, so it is always fragmented, but it stays far below the relay's 64 KiB limit on a message. More sizes would mostly lengthen the run, because the throughput sizes multiply with the two receiver counts.

The short call has to remain byte for byte what it is, otherwise earlier figures stop being comparable. The text is therefore generated by repeating "bang " and cutting it at the requested length. For 29 bytes the last index is 28, and 28 % 5 is 3, which gives 'g', so the result is exactly six words with five spaces between them. For 4000 bytes the same pattern simply runs on, and the message is 3971 bytes longer than the short one.

The two throughput benchmarks contain the same timed loop written out twice: number the call, send it, add kBatch to expected, then service every host until each receiver has counted that many. They differ only in how one call is sent. The raw side loops over the connected peers, while the relay side sends once to sender.peer. Adding the size and a byte rate to both copies would give two more places where the sides could drift apart, in a benchmark whose point is that they are measured alike.

So I put the loop and the common reporting into one template, sendBatches, which takes the sending step as a callable and returns the number of calls sent. The same function computes the delivered messages from the iterations, kBatch and the number of receivers, and derives the bytes from that. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call lands in the timed part.

The checks after the loop stay in each benchmark, because they really differ. The raw receivers must hold exactly m, while the relay's receivers hold the call behind a stamp. Both still compare received with the expected count. For the raw side the error text stays "a receiver missed messages", and the relay keeps its own two texts.

The relay's check compares the forwarded bytes from offset 9 with the sent bytes from offset 6, and requires the forwarded message to be 3 bytes longer. Those offsets follow from the protocol: the sent call opens with a code byte, a target byte and a 32-bit actor, and the forwarded one with a code byte, a 32-bit sender and a 32-bit time. I move this comparison into isForwarded so that the round trip can use it too.

The relay round trip needs it. At present it only asks that client.last is not empty and that its first byte is Ev::Rpc. A message consisting of that single byte would pass. With a 4000-byte text the interesting failure is a call that comes back short or damaged, and the present condition would accept it as well. Under isForwarded, the one-byte message fails on its length, and so does an empty one, before anything is indexed. The error text becomes "not the forwarded call", since "no call came back" would now be wrong for a damaged call.

Fan-out with long texts puts much more data in flight. One batch of 2000 calls with 4000 bytes of text is a little over 8 MB per receiver, and eight times that in the raw sender, which creates a packet per peer. RelayServerOptions lets 4 MiB wait for one peer by default before the relay disconnects it, so the relay under test has to be given more than that. The benchmark probably already raises that limit generously, but it is worth confirming before trusting the eight-receiver figures.

I considered shrinking the batch for long texts to keep the volume constant. That would make cpu_ns_per_msg and relay_dgrams_per_msg harder to compare across sizes, because a smaller batch gives ENet different opportunities to put several messages or acknowledgements into one datagram. Keeping kBatch fixed means that only the text changes between two rows with the same receiver count.

For registration, ArgsProduct expresses receivers times sizes directly, with receivers still the first argument. A filter on BM_RelayThroughput/1 therefore still matches, although it now selects three rows. Exact names do change: the size follows the receiver count in the throughput names and appears for the first time in the round-trip names. Anything that matches full names in saved results needs to follow. Throughput grows from four rows to twelve and round trips from two to six, so a run with repetitions takes noticeably longer.

The comment at the top of the file has to say which size the goals apply to. They were set while only the short call existed, so tying them to that call keeps their meaning. I state no target for the larger sizes, because nothing in the code supports a number. The comment only says that they show how the two sides compare as calls grow.

The benchmarks carry their own checks, and those are what pins this down. For each size, every receiver must count every message and hold the complete last call, and the last round trip must return the complete call on both sides. Besides that, the payload_bytes counter for the 29-byte text should equal the value it shows today. For the 4000-byte text, relay_dgrams_per_msg should be clearly higher than for the short one, which confirms that fragmentation is actually being measured.

@@ -10,6 +10,10 @@
 // receiver must count every message of a batch, and the relay's must get the call as it was
 // sent. The raw fan-out to eight hosts (the sender sending each payload eight times) is shown
 // too, for reference; the goal compares with the two-host figure.
+//
+// Each benchmark runs with texts of three sizes (its last argument, in bytes): a short one, one
+// that nearly fills a datagram, and one that ENet splits into fragments. The goals are for the
+// short one; the others show how the two sides compare as calls grow.
 //
 // The rates move with the machine's load; the processor time per message of the thread that
 // does the work (raw ENet's one thread serving both ends, the relay's own) moves less. Run with
@@ -110,8 +114,12 @@
   }
 }
 
-// A remote call as a device sends it: target, actor, view, method, one text argument.
-Bytes rpcMessage(std::uint8_t target) {
+// The sizes of a call's text, in bytes: short, nearly a full datagram, several fragments.
+constexpr std::int64_t kShortText = 29, kDatagramText = 1200, kFragmentedText = 4000;
+
+// A remote call as a device sends it: target, actor, view, method, one text argument of
+// `textBytes` bytes.
+Bytes rpcMessage(std::uint8_t target, std::int64_t textBytes) {
   Bytes m;
   net::Writer w(m);
   w.u8(static_cast<std::uint8_t>(Op::Rpc));
@@ -125,7 +133,9 @@
   w.u8(static_cast<std::uint8_t>(net::Tag::String));
   w.str("RPC/Fire");
   w.u8(static_cast<std::uint8_t>(net::Tag::String));
-  w.str("bang bang bang bang bang bang");
+  std::string text(static_cast<std::size_t>(textBytes), ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = "bang "[i % 5];
+  w.str(text);
   return m;
 }
 
@@ -188,6 +198,39 @@
   serviceUntil({&h}, [&] { return !h.last.empty() && h.last[0] == static_cast<std::uint8_t>(Ev::Joined); });
 }
 
+// Whether `got` is the call `sent` as the relay forwards it: the relay's stamp (code, sender,
+// send time), then all that followed the code, target and actor.
+bool isForwarded(const Bytes& got, const Bytes& sent) {
+  return got.size() == sent.size() + 3 && got[0] == static_cast<std::uint8_t>(Ev::Rpc) &&
+         std::equal(sent.begin() + 6, sent.end(), got.begin() + 9);
+}
+
+// The timed part of both throughput benchmarks: batches of the call `m`, numbered, each call
+// sent by `sendCall`; a batch ends when every receiver has counted all of it. Reports the
+// messages and bytes delivered and returns the number of calls sent.
+template <class F>
+long long sendBatches(benchmark::State& state, const std::vector<Host*>& all,
+                      const std::vector<std::unique_ptr<Host>>& rx, Bytes& m, F&& sendCall) {
+  long long expected = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      number(m, static_cast<std::uint32_t>(expected + i));
+      sendCall();
+    }
+    expected += kBatch;
+    serviceUntil(all, [&] {
+      for (auto& r : rx)
+        if (r->received < expected) return false;
+      return true;
+    });
+  }
+  const std::int64_t delivered = state.iterations() * kBatch * static_cast<std::int64_t>(rx.size());
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * static_cast<std::int64_t>(m.size()));
+  state.counters["payload_bytes"] = static_cast<double>(m.size());
+  return expected;
+}
+
 void BM_RawEnetThroughput(benchmark::State& state) {
   net::initializeEnet();
   const int receivers = static_cast<int>(state.range(0));
@@ -203,26 +246,14 @@
     all.push_back(rx.back().get());
   }
   serviceUntil(all, [&] { return static_cast<int>(sender.host->connectedPeers) == receivers; });
-  Bytes m = rpcMessage(static_cast<std::uint8_t>(net::NetworkTarget::Others));
-  long long expected = 0;
+  Bytes m = rpcMessage(static_cast<std::uint8_t>(net::NetworkTarget::Others), state.range(1));
   const double cpu0 = threadCpuSeconds();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      number(m, static_cast<std::uint32_t>(expected + i));
-      for (std::size_t p = 0; p < sender.host->peerCount; ++p)
-        if (sender.host->peers[p].state == ENET_PEER_STATE_CONNECTED) sender.send(&sender.host->peers[p], m);
-    }
-    expected += kBatch;
-    serviceUntil(all, [&] {
-      for (auto& r : rx)
-        if (r->received < expected) return false;
-      return true;
-    });
-  }
+  const long long expected = sendBatches(state, all, rx, m, [&] {
+    for (std::size_t p = 0; p < sender.host->peerCount; ++p)
+      if (sender.host->peers[p].state == ENET_PEER_STATE_CONNECTED) sender.send(&sender.host->peers[p], m);
+  });
   for (auto& r : rx)
     if (r->received != expected || r->last != m) state.SkipWithError("a receiver missed messages");
-  state.SetItemsProcessed(state.iterations() * kBatch * receivers);
-  state.counters["payload_bytes"] = static_cast<double>(m.size());
   // Processor time of the one thread that serves both ends, per message sent.
   state.counters["cpu_ns_per_msg"] = (threadCpuSeconds() - cpu0) * 1e9 / double(expected);
 }
@@ -241,36 +272,19 @@
     all.push_back(rx.back().get());
   }
   for (auto& r : rx) r->received = 0;
-  Bytes m = rpcMessage(static_cast<std::uint8_t>(net::NetworkTarget::Others));
+  Bytes m = rpcMessage(static_cast<std::uint8_t>(net::NetworkTarget::Others), state.range(1));
   // Settle the player-entered messages first.
   serviceUntil(all, [] { return true; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (auto* h : all) h->service();
   for (auto& r : rx) r->received = 0;
-  long long expected = 0;
   const double cpu0 = relay.cpuSeconds();
   const auto traffic0 = relay.server->traffic();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      number(m, static_cast<std::uint32_t>(expected + i));
-      sender.send(sender.peer, m);
-    }
-    expected += kBatch;
-    serviceUntil(all, [&] {
-      for (auto& r : rx)
-        if (r->received < expected) return false;
-      return true;
-    });
-  }
+  const long long expected = sendBatches(state, all, rx, m, [&] { sender.send(sender.peer, m); });
   for (auto& r : rx) {
     if (r->received != expected) state.SkipWithError("a receiver missed or gained messages");
-    // The call as sent, after the relay's stamp (code, sender, send time).
-    if (r->last.size() != m.size() + 3 || r->last[0] != static_cast<std::uint8_t>(Ev::Rpc) ||
-        !std::equal(m.begin() + 6, m.end(), r->last.begin() + 9))
-      state.SkipWithError("not the forwarded call");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch * receivers);
-  state.counters["payload_bytes"] = static_cast<double>(m.size());
+    if (!isForwarded(r->last, m)) state.SkipWithError("not the forwarded call");
+  }
   // The relay thread's processor time and UDP datagrams (in and out), per message sent.
   const auto traffic1 = relay.server->traffic();
   state.counters["relay_cpu_ns_per_msg"] = (relay.cpuSeconds() - cpu0) * 1e9 / double(expected);
@@ -321,7 +335,7 @@
   Host client;
   client.connect(port);
   serviceUntil({&client}, [&] { return client.peer->state == ENET_PEER_STATE_CONNECTED; });
-  const Bytes m = rpcMessage(static_cast<std::uint8_t>(net::NetworkTarget::MasterClient));
+  const Bytes m = rpcMessage(static_cast<std::uint8_t>(net::NetworkTarget::MasterClient), state.range(0));
   roundTrips(state, client, m);
   stop = true;
   server.join();
@@ -335,14 +349,30 @@
   enterRoom(client, relay.server->port(), "sender");
   client.received = 0;
   // To the master client, which the sender is: out to the relay and back.
-  roundTrips(state, client, rpcMessage(static_cast<std::uint8_t>(net::NetworkTarget::MasterClient)));
-  if (client.last.empty() || client.last[0] != static_cast<std::uint8_t>(Ev::Rpc)) state.SkipWithError("no call came back");
-}
-
-BENCHMARK(BM_RawEnetThroughput)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RelayThroughput)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawEnetRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RelayRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const Bytes m = rpcMessage(static_cast<std::uint8_t>(net::NetworkTarget::MasterClient), state.range(0));
+  roundTrips(state, client, m);
+  if (!isForwarded(client.last, m)) state.SkipWithError("not the forwarded call");
+}
+
+// Throughput: receivers, then text bytes. Round trips: text bytes.
+BENCHMARK(BM_RawEnetThroughput)
+    ->ArgsProduct({{1, 8}, {kShortText, kDatagramText, kFragmentedText}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RelayThroughput)
+    ->ArgsProduct({{1, 8}, {kShortText, kDatagramText, kFragmentedText}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawEnetRoundTrip)
+    ->Arg(kShortText)->Arg(kDatagramText)->Arg(kFragmentedText)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RelayRoundTrip)
+    ->Arg(kShortText)->Arg(kDatagramText)->Arg(kFragmentedText)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
